The command-line range check wrongly refuses valid numbers in two cases. When a range holds a single step, the typed number must equal the computed physical value exactly, so a gain fixed at 0.3 dB refuses "0.3". When a linear parameter has a negative step, every number is refused, because the check assumes that the physical value rises with the step. Both kinds of range should accept numbers up to half a step outside them, as ascending ranges already do. The range text should also read naturally: one value for a single-step range, and the smaller number first for a descending one.

The contract of `contains` in the header is that it returns false only for a number that lies outside the range by more than half a step. The present code keeps that promise for a range with several steps whose physical values rise. It breaks the promise for a range with one step, and for a linear parameter whose `step` is negative. Nothing in `ParameterDefinition` rules out either definition, since `minimum` and `maximum` may be equal and `step` is a plain double.

The single-step case goes wrong at `return x == physical(parameter, low)`. The gain table computes each entry as -18.0 + 0.1 * i, so step 183 holds roughly 0.3000000000000007, whereas the text "0.3" parses to the double closest to 0.3. The two are not equal, and `contains` returns false. The user then reads that 0.3 is outside a range that the message itself presents as 0.3 dB. A linear parameter with a step of 0.1 has the same problem at step 3, because 3 * 0.1 is not the double closest to 0.3 either.

The descending case goes wrong because the code treats `physical(parameter, low)` as the smaller end. Take a linear parameter with steps 0 to 60, a `step` of -1 and an `offset` of 0. Its physical ends are 0 and -60. The lower comparison becomes x >= 0 - (-1 - 0) / 2, which is x >= 0.5, and the upper one becomes x <= -60 + (-60 + 59) / 2, which is x <= -60.5. No number satisfies both, so "-20" is refused along with everything else.

I could repair the single-step case with a small tolerance around the equality. That would cure the rounding, but it would leave a second rule beside the half-step rule, and 0.32 would still be refused for a gain fixed at 0.3 although the value parser takes the nearest valid value. Applying the half-step rule everywhere matches the header and needs no arbitrary epsilon. For the descending case, swapping `low` and `high` before the arithmetic would also work, but then `low + 1` would point out of the range, so I prefer to compute a margin for each end first and order the ends afterwards.

So I split the calculation into two parts. The lambda `halfGap` gives half of the absolute distance between two steps, and `AcceptedSpan::between` takes both ends with their margins and puts the smaller value first. For a range with several steps, each end still takes its margin from the neighbour inside the range. When the values rise, the absolute value changes nothing, so the bounds are the same expressions as today: steps 0 to 199 with a step and an offset of 1 still accept 0.5 to 200.5.

A single step has no neighbour inside its range, so it takes the steps on both sides instead. For a frequency fixed at 1000 Hz, whose table neighbours are 950 and 1060, the accepted numbers run from 975 to 1030. At the first or last entry of a table one neighbour does not exist. `physical` keeps the step inside its table there, which makes that gap 0, and I use the gap on the other side in its place. I limit this replacement to single-step ranges, because a longer range has no need for it and its results should stay as they are.

The last ratio step needs care because it means limiting and has no numeric upper bound. Today the early return for that step comes after the single-step test, so a ratio fixed at limiting accepts only 3000. Setting `span.highest` to infinity after the span is built covers both cases. The lower bound for the fixed ratio is then 3000 - (3000 - 500) / 2, which is 1750, and a longer range that ends in limiting keeps its present lower bound.

A `maximum` below `minimum` is treated today as a single step at `minimum`, through the condition `high <= low`. I keep that reading by taking the larger of the two as `high`. With a `step` of 0, both gaps of a single-step linear range are 0, so only the exact value passes, which is also what happens now.

`describe` should agree with the check, since `host/main.cpp` places its result after the words "outside the range". A single step currently reads as the same value twice with "to" between, and I return that value once. Doing this before the branch for knees and switches also guarantees that `words` holds at least two entries, so the special case for a lone word is no longer needed there. For a descending range I swap the two steps, so the example above reads from -60 to 0. This changes message text only for those two kinds of range.

Tests should pin both ends of each case. A gain fixed at step 183 should accept "0.3" and "0.32" and refuse "0.4". The descending example should accept "-20" and "-60.5" and refuse "-61" and "1". A ratio fixed at limiting should accept 3000 and 5000 and refuse 1000. An ascending range such as 1 to 200 should still accept 200.5 and refuse 2000. For `describe`, one single-step range and one descending range are enough, beside a knee with three words to show that the list of words stays intact.

@@ -2,19 +2,44 @@
  * Checks a command-line value text against a parameter's range in physical units. physical turns
  * an integer step into its table value, or into step * step-size + offset for linear parameters.
  * contains strips a unit or ":1" suffix, parses the number, and compares it with the physical ends
- * widened by half of the neighbouring step. describe builds the range text that the error messages
- * show.
+ * widened by half of the neighbouring step. The ends may come in either order, and a range with a
+ * single step is widened towards the steps on both sides of it. describe builds the range text that
+ * the error messages show, with the smaller number first.
  */
 #include "ValueRangeCheck.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Interfaces/ChannelStripValueTables.h"
 #include "ValueText.h"
 
 using namespace ChannelStripTables;
+
+namespace {
+
+// The numbers that a range accepts, in physical units and with both ends included.
+struct AcceptedSpan
+{
+    double lowest;
+    double highest;
+
+    // Widens each end by its own margin. The first end is the larger one when a linear parameter
+    // has a negative step.
+    static AcceptedSpan between(double first, double firstMargin, double last, double lastMargin)
+    {
+        if (first <= last)
+            return { first - firstMargin, last + lastMargin };
+        return { last - lastMargin, first + firstMargin };
+    }
+
+    bool holds(double x) const { return x >= lowest && x <= highest; }
+};
+
+} // namespace
 
 double ValueRangeCheck::physical(const ParameterDefinition &parameter, int value)
 {
@@ -52,19 +77,30 @@
     if (!ValueText::parseNumber(text, &x))
         return true;
     const int low = parameter.minimum;
-    const int high = parameter.maximum;
-    // A range with a single step accepts only that step's exact physical value.
-    if (high <= low)
-        return x == physical(parameter, low);
-    const double lowest = physical(parameter, low);
-    const double highest = physical(parameter, high);
+    // A maximum below the minimum counts as a range whose single step is the minimum.
+    const int high = std::max(low, parameter.maximum);
+    const bool single = low == high;
+    // Half of the distance between two steps.
+    const auto halfGap = [&](int from, int to) {
+        return std::abs(physical(parameter, to) - physical(parameter, from)) / 2;
+    };
+    // The neighbour of an end lies inside the range, or outside it when there is only one step.
+    double lowMargin = halfGap(low, single ? low - 1 : low + 1);
+    double highMargin = halfGap(high, single ? high + 1 : high - 1);
+    // physical keeps a step inside its table, so the gap beyond the first or last table entry is 0.
+    // The gap on the other side replaces it.
+    if (single && lowMargin == 0.0)
+        lowMargin = highMargin;
+    else if (single && highMargin == 0.0)
+        highMargin = lowMargin;
+    // For a step of 1 and an offset of 1 over steps 0 to 199, the ends are 1 and 200, so 0.5 to
+    // 200.5 passes and 2000 is refused.
+    AcceptedSpan span = AcceptedSpan::between(physical(parameter, low), lowMargin,
+                                              physical(parameter, high), highMargin);
     // The last ratio step is limiting, above every number.
     if (parameter.kind == ValueKind::Ratio && high == RatioCount - 1)
-        return x >= lowest - (physical(parameter, low + 1) - lowest) / 2;
-    // For a step of 1 and an offset of 1 over steps 0 to 199, the ends are 1 and 200, so 0.5 to
-    // 200.5 passes and 2000 is refused.
-    return x >= lowest - (physical(parameter, low + 1) - lowest) / 2
-        && x <= highest + (highest - physical(parameter, high - 1)) / 2;
+        span.highest = std::numeric_limits<double>::infinity();
+    return span.holds(x);
 }
 
 QString ValueRangeCheck::describe(const ParameterDefinition &parameter)
@@ -77,14 +113,21 @@
         return shown.endsWith(QLatin1Char('k')) ? shown.chopped(1) + QStringLiteral(" k") + parameter.unit
                                                 : shown + QLatin1Char(' ') + parameter.unit;
     };
+    // A single step is one value or word, not a range.
+    if (parameter.maximum <= parameter.minimum)
+        return text(parameter.minimum);
     if (parameter.kind == ValueKind::Knee || parameter.kind == ValueKind::Switch) {
         QStringList words;
         for (int value = parameter.minimum; value <= parameter.maximum; ++value)
             words << text(value);
         const QString last = words.takeLast();
-        // A single word is returned alone. Otherwise the last word is joined with "or" and the
-        // rest with commas.
-        return words.isEmpty() ? last : words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+        // The last word is joined with "or" and the rest with commas.
+        return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     }
-    return text(parameter.minimum) + QStringLiteral(" to ") + text(parameter.maximum);
+    int first = parameter.minimum;
+    int last = parameter.maximum;
+    // With a negative step the maximum has the smaller physical value.
+    if (physical(parameter, last) < physical(parameter, first))
+        std::swap(first, last);
+    return text(first) + QStringLiteral(" to ") + text(last);
 }
